The tests for the left Control filter leave several promised behaviours unpinned. Nothing shows that the list selects all by itself when the filter does not watch it, so checks that a watched list selects nothing could pass for the wrong reason. A Control press without a side has no check of its own, the "other Control keys" case tries only Ctrl+Shift+A, and after the application loses the keyboard no shortcut is tried. Please cover these cases, so that a regression in what the filter takes or leaves alone gets noticed.

The `Window` fixture is described as holding a list that would select all and copy by itself, plus an application shortcut on Ctrl+V. That description is the premise for any check that a watched list does nothing of its own, yet the constructor calls `filter.Watch(view)` unconditionally. No test built on the fixture can therefore observe the list without the filter. If the list stopped reacting to Ctrl+A for some unrelated reason, a check for an empty selection would still pass and would prove nothing about the filter.

The smallest remedy is to give the fixture an option. I let the constructor take `watched`, defaulting to true, and make the `Watch` call depend on it. Each existing `Window w;` keeps its meaning, and `Window w(false)` gives the same window, model, view and filter object, with only the watching left out. That is a better control experiment than a second hand-built list, because the two situations then differ in exactly one respect.

With the unwatched window I press the left Control and send Ctrl+A. The model holds "a", "b" and "c", so the list should end up with three selected indexes, and `pressed` should not be emitted. Under the present constructor the same keystroke would go to a watched list, and the filter would take it away before the list could select anything. I compare against `w.model.rowCount()` rather than a literal 3, so the check stays right if the fixture's strings change.

The unwatched test also sends a `ShortcutOverride` for Ctrl+V and expects it to stay unaccepted. This is the counterpart of the right Control loop, which expects a watched list to accept that event. I do not assert that the `paste` action really fires. That depends on the window being active, and the fixture deliberately discards the result of `qWaitForWindowActive`, so such a check would probably be fragile on some platforms. Whether the override is accepted is decided inside `sendEvent`, with no need for an active window.

The same test can settle one more point cheaply. The filter's contract is that Control presses are followed wherever the focus is, not merely in watched widgets. So `LeftControlDown()` should be true after a left press sent to the unwatched list, and false again after the release. If the tracking were ever moved into the handling of watched widgets, this check would fail.

Next comes the Control press that reports no side. The documented rule is that it counts as the left one, and that only a key known to be the right one is refused. The existing comment about `QTest::keyClick` pressing a Control with no side shows that the tests already meet this case, but only as a side effect. I press Control with both native codes at 0, expect `LeftControlDown()` to be true, send Ctrl+X, and expect one report carrying `Qt::Key_X`. After a release with the same zero codes, the state should be false.

In that test I release Control before the `ASSERT_EQ` on the count. The state behind `LeftControlDown()` is static, so an assertion that leaves the test early with a Control still held could disturb whatever test runs next. Placing the release first keeps one failure from turning into several misleading ones. The check on the key then safely indexes the first signal, because the count has already been asserted.

The test for losing the keyboard stops at `LeftControlDown()` being false after `ApplicationDeactivate`. What a user would notice is the next keystroke, so I carry on from there. With the left Control pressed before the deactivation, a bare Ctrl+C afterwards must give a `pressed` count of 0. Then a fresh left press followed by Ctrl+C must give a count of 1. The second half matters because a filter that went permanently deaf after a deactivation would satisfy the first half just as well.

The block commented "Other Control keys and other modifiers pass to the view" sends only one event, a `ShortcutOverride` for Ctrl+Shift+A. That covers the other modifiers but not the other keys. I add the same check for Ctrl+B, which is outside the four shortcuts and should come back unaccepted. I also send both combinations as `KeyPress` and expect the `pressed` count to remain 0, so that letting the override through while still reporting the key would be caught. I make no claim about what the list does with those presses, since that is Qt's business.

All of these cases need bare key events with chosen modifiers, and the file now builds them by hand: two in the right Control loop, one for Ctrl+Shift+A and one for the final Ctrl+V. Each spells out three zero native arguments and a separate `sendEvent`. Repeating that for every new case would bury the point of each test, so the fixture gets a `Send` method beside `Control`. It takes the event type, the key and the modifiers, with `Qt::ControlModifier` as the default, and returns whether the event ended up accepted.

I considered using `QTest::keyClick` for the new cases, as the left Control tests do. It is unsuitable here because it presses a Control of its own without a side. After the deactivation, that extra press would count as the left Control and Ctrl+C would be reported, which is exactly the outcome the test must rule out. The comment explaining this currently sits beside the one Ctrl+V event, so I move the explanation to `Send`, where it applies to each caller.

Moving the hand-built events over to `Send` must not weaken anything. In the right Control loop the override is still sent first, is still expected to be accepted, and is followed by the key press. The events carry the same key, the same modifiers and the same zero native codes as before. The Ctrl+V sent while only the right Control is held is likewise the same event, and the expectation after it, a count that stays at 1, is untouched.

The new expectations rest on the filter's documented contract and on the list's ordinary Ctrl+A handling under `ExtendedSelection`, so I expect them to hold with the filter as it stands. Nothing outside the tests has to change. Ctrl+C is not sent to the unwatched list, because copying there would write to the clipboard, and Ctrl+A already demonstrates that the list acts by itself.

@@ -32,9 +32,10 @@
 namespace {
 
 // A window with a list that would select all and copy by itself, and an application shortcut
-// on Ctrl+V that must never fire while the list has the focus.
+// on Ctrl+V that must never fire while the list has the focus. With `watched` false the filter
+// exists but does not watch the list, which then behaves as it would by itself.
 struct Window {
-    Window() {
+    explicit Window(bool watched = true) {
         model.setStringList({"a", "b", "c"});
         view = new QListView(&window);
         view->setModel(&model);
@@ -43,7 +44,8 @@
         paste = new QAction(&window);
         paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
         window.addAction(paste);
-        filter.Watch(view);
+        if (watched)
+            filter.Watch(view);
         window.show();
         view->setFocus();
         window.activateWindow();
@@ -54,6 +56,14 @@
         QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Control,
                         press ? Qt::ControlModifier : Qt::NoModifier, keycode, keysym, 0);
         QApplication::sendEvent(view, &event);
+    }
+    // A bare key event without native codes: QTest::keyClick would press a Control of its own,
+    // which has no side. Returns whether the event ended up accepted.
+    bool Send(QEvent::Type type, Qt::Key key,
+              Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QKeyEvent event(type, key, modifiers, 0, 0, 0);
+        QApplication::sendEvent(view, &event);
+        return event.isAccepted();
     }
     QMainWindow window;
     QStringListModel model;
@@ -88,11 +98,8 @@
     for (const Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_X, Qt::Key_V}) {
         w.Control(true, 0xffe4, 105);
         EXPECT_FALSE(LeftControlFilter::LeftControlDown());
-        QKeyEvent down(QEvent::KeyPress, key, Qt::ControlModifier, 0, 0, 0);
-        QKeyEvent over(QEvent::ShortcutOverride, key, Qt::ControlModifier, 0, 0, 0);
-        QApplication::sendEvent(w.view, &over);
-        EXPECT_TRUE(over.isAccepted());
-        QApplication::sendEvent(w.view, &down);
+        EXPECT_TRUE(w.Send(QEvent::ShortcutOverride, key));
+        w.Send(QEvent::KeyPress, key);
         w.Control(false, 0xffe4, 105);
     }
     EXPECT_EQ(pressed.count(), 0);
@@ -101,10 +108,12 @@
 
     // Other Control keys and other modifiers pass to the view.
     w.Control(true, 0xffe3, 37);
-    QKeyEvent shifted(QEvent::ShortcutOverride, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier,
-                      0, 0, 0);
-    QApplication::sendEvent(w.view, &shifted);
-    EXPECT_FALSE(shifted.isAccepted());
+    const Qt::KeyboardModifiers shifted = Qt::ControlModifier | Qt::ShiftModifier;
+    EXPECT_FALSE(w.Send(QEvent::ShortcutOverride, Qt::Key_A, shifted));
+    EXPECT_FALSE(w.Send(QEvent::ShortcutOverride, Qt::Key_B));
+    w.Send(QEvent::KeyPress, Qt::Key_A, shifted);
+    w.Send(QEvent::KeyPress, Qt::Key_B);
+    EXPECT_EQ(pressed.count(), 0);
     w.Control(false, 0xffe3, 37);
 }
 
@@ -115,6 +124,43 @@
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &deactivate);
     EXPECT_FALSE(LeftControlFilter::LeftControlDown());
+
+    // The forgotten Control starts nothing; pressed again, it works as before.
+    QSignalSpy pressed(&w.filter, &LeftControlFilter::pressed);
+    w.Send(QEvent::KeyPress, Qt::Key_C);
+    EXPECT_EQ(pressed.count(), 0);
+    w.Control(true, 0xffe3, 37);
+    w.Send(QEvent::KeyPress, Qt::Key_C);
+    EXPECT_EQ(pressed.count(), 1);
+    w.Control(false, 0xffe3, 37);
+}
+
+TEST(LeftControlFilter, AControlWithoutASideCountsAsTheLeftOne) {
+    Window w;
+    QSignalSpy pressed(&w.filter, &LeftControlFilter::pressed);
+    w.Control(true, 0, 0);
+    EXPECT_TRUE(LeftControlFilter::LeftControlDown());
+    w.Send(QEvent::KeyPress, Qt::Key_X);
+    // Released before the assertion: a held Control would outlive this test.
+    w.Control(false, 0, 0);
+    EXPECT_FALSE(LeftControlFilter::LeftControlDown());
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed[0][0].toInt(), int(Qt::Key_X));
+}
+
+TEST(LeftControlFilter, AnUnwatchedViewKeepsItsOwnShortcuts) {
+    Window w(false);
+    QSignalSpy pressed(&w.filter, &LeftControlFilter::pressed);
+    // The Control keys are followed in every widget, watched or not.
+    w.Control(true, 0xffe3, 37);
+    EXPECT_TRUE(LeftControlFilter::LeftControlDown());
+    // Ctrl+V is left to the application's shortcut, Ctrl+A to the list.
+    EXPECT_FALSE(w.Send(QEvent::ShortcutOverride, Qt::Key_V));
+    w.Send(QEvent::KeyPress, Qt::Key_A);
+    w.Control(false, 0xffe3, 37);
+    EXPECT_FALSE(LeftControlFilter::LeftControlDown());
+    EXPECT_EQ(w.view->selectionModel()->selectedIndexes().size(), w.model.rowCount());
+    EXPECT_EQ(pressed.count(), 0);
 }
 
 TEST(LeftControlFilter, BothControlsHeldThenTheLeftReleasedLeavesOnlyTheRight) {
@@ -126,9 +172,7 @@
     EXPECT_EQ(pressed.count(), 1); // the left one is down too
     w.Control(false, 0xffe3, 37);
     EXPECT_FALSE(LeftControlFilter::LeftControlDown());
-    // Sent bare: QTest::keyClick would press a Control of its own, which has no side.
-    QKeyEvent v(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, 0, 0, 0);
-    QApplication::sendEvent(w.view, &v);
+    w.Send(QEvent::KeyPress, Qt::Key_V);
     EXPECT_EQ(pressed.count(), 1);
     w.Control(false, 0xffe4, 105);
     EXPECT_FALSE(LeftControlFilter::LeftControlDown());
